SameFile gives wrong answers for files that cannot both be looked up. When a symbolic link leads to a file that is not made yet, the link and the file's own name count as two different files, although writing through either one makes the same file. In the other direction, two unrelated paths that cannot be resolved, such as two links that each point to themselves, or two names below a folder we may not search, count as the same file. The command line relies on this answer to compare its files, so both mistakes matter. Answers for two existing files must stay as they are.

SameFile has two stages. When stat succeeds for both paths, it compares st_dev and st_ino, and that answer is right, including for symbolic links, because stat follows them. When either stat fails, it falls through to the normal lambda, which makes each path absolute, passes it to weakly_canonical, normalises it lexically, and then compares the two results. Both mistakes are in this second stage.

The first mistake concerns links whose target does not exist yet. weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A link to a missing file therefore counts as missing itself, so its own name is appended unchanged. Meanwhile, the comment above FollowLinks says that the last link may lead to a name not yet taken, which is then the file to make. The comparison and the writing thus disagree about which file a path means.

Take /data/latest.csv as a link to run7.csv, with no /data/run7.csv present and /data an ordinary folder. SameFile("/data/latest.csv", "/data/run7.csv") fails the first stat call and compares "/data/latest.csv" with "/data/run7.csv", so it returns false. With FollowLinks applied first, both arguments become /data/run7.csv, and the answer is true.

The second mistake comes from the discarded error code. When weakly_canonical fails with anything other than a missing file, it returns an empty path. The lambda ignores the error and normalises that empty path, which is still empty. Two unrelated paths that both fail this way therefore compare as equal. If a.csv links to a.csv and b.csv links to b.csv, stat gives ELOOP for both, both normalised results are empty, and SameFile returns true for two different names.

This matters because the command line calls SameFile on pairs from m_files, probably to reject a command that names one file twice. A false negative would let two outputs aim at one file, where the later one replaces the earlier. A false positive would complain about a clash that does not exist and hide the real reason, such as a link loop or a folder without search permission.

For the first mistake I reuse FollowLinks in SameFile rather than write a second link resolver. The point is to agree with the code that chooses the file to make, and sharing the function is the surest way to keep that agreement. FollowLinks returns nothing when it gives up, for example with ELOOP. In that case I fall back to the path as given through value_or, because a looping link can still be identified by its own name. The error text is of no use to a function that returns bool, so I drop it.

Once the links are followed, I could simply compare the strings again, but a folder can be spelled in several ways. The first stage already trusts device and inode for files, and the same idea works for a missing file if I apply it to its folder. I therefore describe a name by a small Place: the folder's st_dev and st_ino plus the last component of the path. PlaceOf builds it with FolderOf and NameOf, so the split into folder and name has one definition. Two missing files are the same when their folder and their name both match.

PlaceOf returns nothing when stat on the folder fails or when what it finds is not a folder. The second condition keeps odd paths such as file.txt/.. away from the new comparison, since treating a regular file as a folder would give a meaningless identity. When either path lacks a place, I do not conclude that they differ. With no folder x in d, d/x/../y has no reachable folder, yet today it normalises to the same path as d/y, and that result should survive. So the path comparison remains as the last stage.

That last stage still needs the second fix, because a name can lie too deep below an unsearchable folder for its own folder to be examined. I move the lambda's work into a function, Normalised, which checks for the empty result. If weakly_canonical returns nothing, it uses the absolute path; if even absolute returns nothing, it uses the path as written. I test for emptiness rather than the error code because the empty path is exactly what makes unrelated names equal.

With the new lines, the looping links a.csv and b.csv get the same folder identity but different names, so the answer is false, while a.csv and ./a.csv remain the same. For locked/sub/a.csv and locked/sub/b.csv, where locked may not be searched, stat on locked/sub fails and neither path has a place. Today both become empty and compare as equal. Normalised instead keeps the two absolute paths, which differ in their last component, so SameFile returns false.

I leave the existing comparison of two existing files untouched, so hard links and links to existing files give the same answers as before. I considered reporting unresolvable paths as an error, but SameFile has no way to return one, and its signature has to stay for its callers. Whoever opens the path afterwards is in a better position to give the reason.

Tests should pin down both directions in a temporary folder. A dangling link and its target should be the same, in either argument order and through a chain of two links. A dangling link and some other missing name should differ. Two self-linking names should differ, and each should equal itself. The case below an unsearchable folder must be skipped when the tests run as root, since root can search that folder anyway. A pair of hard links and the d/x/../y case guard the answers that must not change.

@@ -32,6 +32,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a name stands, whether or not a file has it yet: its folder, told by device and
+// inode since one folder may be spelled in many ways, and the name in that folder.
+struct Place {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+};
+
+bool operator==(const Place& one, const Place& other)
+{
+    return one.device == other.device && one.folder == other.folder && one.name == other.name;
+}
+
 // The name a path leads to through its symbolic links; the last link may lead to a name
 // not yet taken, which is then the file to make.
 std::optional<std::string> FollowLinks(std::string path, std::string& error)
@@ -52,6 +65,15 @@
     return std::nullopt;
 }
 
+// Nothing when the folder is not there, is no folder or may not be looked up.
+std::optional<Place> PlaceOf(const std::string& target)
+{
+    struct stat folder {};
+    if (::stat(FolderOf(target).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return std::nullopt;
+    return Place{folder.st_dev, folder.st_ino, NameOf(target)};
+}
+
 std::string NotAFile(mode_t mode)
 {
     if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -78,6 +100,18 @@
     if (!S_ISREG(status.st_mode)) return NotAFile(status.st_mode);
     if (ReadOnly(target, status)) return std::string("the file is read-only");
     return std::nullopt;
+}
+
+// The path made absolute and normalised. The library gives an empty path for one that it
+// cannot resolve; the path as far as it is known stands in for that, or any two such paths
+// would look the same.
+std::filesystem::path Normalised(const std::string& path)
+{
+    std::error_code ignored;
+    const auto absolute = std::filesystem::absolute(path, ignored);
+    if (absolute.empty()) return std::filesystem::path(path).lexically_normal();
+    const auto canonical = std::filesystem::weakly_canonical(absolute, ignored);
+    return (canonical.empty() ? absolute : canonical).lexically_normal();
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -222,12 +256,16 @@
     struct stat other {};
     if (::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0)
         return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-    std::error_code ignored;
-    const auto normal = [&](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored)
-            .lexically_normal();
-    };
-    return normal(first) == normal(second);
+    // A file not yet made is the one that writing would make, at the end of the links. Links
+    // that cannot be followed leave the path itself to compare.
+    std::string ignored;
+    const std::string firstTarget = FollowLinks(first, ignored).value_or(first);
+    const std::string secondTarget = FollowLinks(second, ignored).value_or(second);
+    const auto firstPlace = PlaceOf(firstTarget);
+    const auto secondPlace = PlaceOf(secondTarget);
+    if (firstPlace && secondPlace) return *firstPlace == *secondPlace;
+    // Without a folder to look up, only the paths are left to tell them apart.
+    return Normalised(firstTarget) == Normalised(secondTarget);
 }
 
 }  // namespace hart
